When a session file is locked by another process, `sessionHolder` should say which one. On file systems such as btrfs, the device number in `/proc/locks` differs from the one `stat` reports, so it returns an empty string although the lock is listed there. It should name the holder there too, provided we may inspect that process, so the user knows what to close.

`sessionHolder` formats the device and inode from the file's key as one string, `device`, and then looks through `/proc/locks` for a `FLOCK` line with `WRITE` access whose `where` field equals that string. This assumes that the kernel prints the same device number that `stat` reports. On btrfs that is not so: `stat` gives a number belonging to the subvolume, while `/proc/locks` prints the one of the whole file system. The inode still agrees, but the comparison fails as a whole and the function falls through to `return {}`.

Take a session whose key is device 0:45 and inode 262147, so `device` is `00:2d:262147`. If process 4711, named velk-cli, holds the lock and its line shows `00:2a:262147`, the present code skips the line and returns an empty string. With the change, the inode part matches, process 4711 turns out to have the file open, and the result is `velk-cli, process 4711`. If the line shows `00:2d:262147`, both versions return that same text.

Comparing inodes alone would be simpler, but inode numbers are unique only within one file system, and on btrfs only within one subvolume. An unrelated program could then be blamed, which is worse than naming nobody. So I want a second piece of evidence: the process on that line must have this very file open. The entries in `/proc/<pid>/fd` can be put through `keyOfPath`, which compares like with like, because the session's key also holds the numbers that `stat` reports. A small helper, `hasFileOpen`, does this, and it runs only for write locks whose inode already matches, so the other processes in `/proc/locks` are not searched.

An exact match has to keep priority. If a line that agrees only in the inode comes first, I remember its pid and read on; a later line equal to `device` replaces it and ends the loop. The name lookup through `comm` moves behind the loop, so both kinds of match produce the same wording, including `a process` when the name cannot be read. The descriptor directory of another user's process is usually unreadable, and a process can exit during the search. `hasFileOpen` therefore uses the `std::error_code` forms of `directory_iterator` and answers false on an error, so the result stays empty in those cases rather than turning into an exception. One small uncertainty remains: a process could have the session open and at the same time lock a different file with the same inode number. I accept that, since the result is only a hint.

Callers will see a process named where they got an empty string before, and the text of `SessionBusyError` probably becomes more specific in the same cases. The tests should pin down that a lock held by another process is reported with that process's pid. Run on btrfs, such a test covers the new path; on a file system where the device numbers agree, it guards the exact match. A file that nobody has locked should still give an empty string.

@@ -38,6 +38,20 @@
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
+// Whether the process has the file open; false as well when its descriptors cannot be read
+// (another user's process, or one that has just ended).
+bool hasFileOpen(const std::string& pid, const FileKey& key) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + pid + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // The entries are links to the open files, which stat(2) follows.
+    const std::optional<FileKey> open = keyOfPath(entry->path());
+    if (open && *open == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // One open descriptor per session file and process, shared by every connection of the process
@@ -210,21 +224,29 @@
   std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(key->device), minor(key->device),
                 static_cast<unsigned long long>(key->inode));
   // Lines such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:262147 0 EOF"; a waiter's has "->".
+  // Some file systems (btrfs, for one) show another device there than stat(2) reports. A line
+  // that agrees in the inode alone counts only when its process has this very file open.
+  const std::string inodeField = ":" + std::to_string(key->inode);
   std::ifstream locks("/proc/locks");
-  std::string line;
+  std::string line, holder;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, where;
     fields >> number >> kind;
     if (kind != "FLOCK") continue;
     fields >> mode >> access >> pid >> where;
-    if (where != device || access != "WRITE") continue;
-    std::ifstream commFile("/proc/" + pid + "/comm");
-    std::string name;
-    std::getline(commFile, name);
-    return (name.empty() ? std::string("a process") : name) + ", process " + pid;
-  }
-  return {};
+    if (access != "WRITE") continue;
+    if (where == device) {
+      holder = pid;
+      break;
+    }
+    if (holder.empty() && where.ends_with(inodeField) && hasFileOpen(pid, *key)) holder = pid;
+  }
+  if (holder.empty()) return {};
+  std::ifstream commFile("/proc/" + holder + "/comm");
+  std::string name;
+  std::getline(commFile, name);
+  return (name.empty() ? std::string("a process") : name) + ", process " + holder;
 }
 
 }  // namespace velk
